When a subref is drawn, its display rectangle and the template's own box are computed by moving each edge inwards by its inset. If two opposing insets together are larger than the room between the edges, the edges pass each other, giving a box whose left lies right of its right, or whose top lies below its bottom. That box is stored on the subref and used for the template's ornaments and fences. Such a box should come out empty instead, lying inside the space it was cut from. Boxes with enough room must keep their present values.

The drawing code derives two rectangles from a subref's insets. `display` takes its top and bottom from the line and its left and right from the line moved inwards by `left_inset` and `right_inset`. `inner` reuses those horizontal edges and takes its vertical ones from `current.bounds` moved inwards by `top_inset` and `bottom_inset`. Each edge is computed on its own, and nothing checks that the two edges of an axis are still in order afterwards.

The insets are fixed amounts that belong to the template, whereas the horizontal room comes from `line.bounds`, the piece of line that the placeholder occupies. These are different sources, so nothing in these lines guarantees that the piece is at least as wide as both insets together. A piece that is cut short by a narrow wrap area is probably the likeliest way to get there. Vertically the risk is smaller, because the subref's bounds are meant to include the insets, but the bounds can probably also be set by a hook, and the arithmetic is equally unguarded.

Take a piece with left 100 and right 110, and insets of 8 on both sides. The present lines give a left edge of 108 and a right edge of 102, so the rectangle has a width of minus 6. It is written to `current.display_rect`, which the program treats as the inner box last used for drawing, and its horizontal edges are copied into `inner`, where ornaments and fences go. Code that draws from such a rectangle may well swap the edges and paint something 6 units wide, or place the left fence to the right of the right one.

The right answer for a box without room is an empty box, and the remaining question is where to put it. Clamping the left edge first and then the right one would be the shortest fix, but it lets the left inset win: in the example both edges would land on 108, almost at the right end, although the insets are equal. Using the midpoint of the two crossed edges is fairer, but with insets of 20 and 0 in the same piece it gives 115, which is outside the piece. I prefer to divide the available room in the proportion of the two insets, because that treats both sides alike and always stays between the outer edges.

With that rule the example gives 10 * 8 / 16 = 5, so both edges are at 105. With insets of 12 and 4 in the same piece, the present lines give 112 and 106, and the new ones give 107 for both, since 10 * 12 / 16 is 7 in integer division. A piece from 100 to 160 with insets of 8 gives 108 and 152 before and after, because `WithinInsets` returns the plain result whenever the edges are in order. That includes the case where they just touch: 100 to 116 with insets of 8 still gives 108 twice.

The rule is the same for both axes, so I put it in one small helper that works on a single span, and I call it once across and once down. Writing the check out inside the lock block would repeat the same condition twice and make it easy to get one sign wrong. A whole-rectangle helper fits less well, because `display` and `inner` take their vertical edges from different places: `display` keeps the full height of the line without any inset, and that has to stay as it is.

Two odd inputs need care in the division. The insets are signed, and a negative one pushes an edge outwards, so it must not contribute a negative share; I count it as 0, which puts the empty box at the outer edge on that side. The outer span can also have no room at all, for instance bounds that are still all zero with vertical insets of 4. Then the helper returns the low edge for both ends without dividing. When there is room and the edges have crossed, the insets add up to more than a positive number, so the divisor is positive too.

The product of room and inset is computed in `int64_t`. In the crossed case the room is smaller than two 16-bit insets, so 32 bits would just be enough, but the wider type saves the next reader from having to work that out. The shares need `std::max`, so I include `<algorithm>` and `<cstdint>` directly. `display` is now needed only where it is computed, so it becomes a constant inside the lock block, while `inner` stays declared outside because it is used after the lock is released.

The visible difference for a caller is limited to the crossed case: `display_rect` and the template's box are then empty rather than inverted. Existing callers pass the offset of the placeholder's own piece as the position, and nothing about that or about the `parent_offset` values changes.

A test should draw a subref whose insets are wider than its piece and check that the stored `display_rect` has equal left and right edges inside the piece, with unequal insets as a second case so that the proportion is pinned down. A box with vertical insets larger than its bounds should reach the subset hook with equal top and bottom. A roomy subref and one whose insets exactly fill the piece should keep the values they have today.

@@ -3,6 +3,9 @@
 // subset-glitter hook that draws what a template adds around it. Also where
 // the entered subrefs lie on the screen (lmSubrefToPixels).
 #include "richtext/objects/LorimSubrefLayout.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "SubrefLayoutInt.h"
 #include "richtext/core/Engine.h"
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr int kBoxedStyle = 3;  // style element of a boxed run
+
+/// The two edges of a box along one axis.
+struct BoxSpan {
+  int32_t low;
+  int32_t high;
+};
+
+/// The span within its insets. Insets that need more room than the span has
+/// would make the edges pass each other: the result is then empty, at the
+/// point that divides the span in the proportion of the two insets (a
+/// negative inset counts as 0), so it never lies outside the span.
+BoxSpan WithinInsets(const BoxSpan& outer, int16_t low_inset, int16_t high_inset) {
+  const BoxSpan inner{outer.low + low_inset, outer.high - high_inset};
+  if (inner.low <= inner.high) {
+    return inner;
+  }
+  const int64_t room = int64_t{outer.high} - outer.low;
+  if (room <= 0) {
+    return BoxSpan{outer.low, outer.low};
+  }
+  // The insets add up to more than the room here, so the shares are not
+  // both 0.
+  const int64_t low_share = std::max<int64_t>(low_inset, 0);
+  const int64_t high_share = std::max<int64_t>(high_inset, 0);
+  const int32_t meeting =
+      outer.low + static_cast<int32_t>(room * low_share / (low_share + high_share));
+  return BoxSpan{meeting, meeting};
+}
 
 /// The outermost entered subref.
 memory_ref OutermostEntered(lorim_rec* doc) {
@@ -47,20 +78,23 @@
                      walk->cur_style->styles[kBoxedStyle];
   lmAlignAllSubrefs(doc, points);
   const line_segment line = *points->line;
-  rectangle display{};
   rectangle inner{};
   {
     SubrefLock lock(subref);
     lock.first().parent_offset = block->begin + line.offset;
     subref_rec& current = lock.current();
     current.parent_offset = lock.first().parent_offset;
-    display = rectangle{line.bounds.top, line.bounds.left + current.left_inset, line.bounds.bottom,
-                        line.bounds.right - current.right_inset};
+    // The piece of line may be narrower than the insets together; the box is
+    // then empty, never inverted.
+    const BoxSpan across = WithinInsets(BoxSpan{line.bounds.left, line.bounds.right},
+                                        current.left_inset, current.right_inset);
+    const rectangle display{line.bounds.top, across.low, line.bounds.bottom, across.high};
     current.display_rect = display;
     // The template's own box within its insets, where its ornaments and
     // fences go: the line may be far taller than the template.
-    inner = rectangle{current.bounds.top + current.top_inset, display.left,
-                      current.bounds.bottom - current.bottom_inset, display.right};
+    const BoxSpan down = WithinInsets(BoxSpan{current.bounds.top, current.bounds.bottom},
+                                      current.top_inset, current.bottom_inset);
+    inner = rectangle{down.low, display.left, down.high, display.right};
   }
   {
     EnteredSubref entered(doc, subref);
